A line edit can be attached to a stepping delegate with a number style of its own, so that a plain number shows in percent or a fraction shows as a decimal. The tests do not use that option at all, so a mistake in it would go unnoticed.

Please cover fields with their own style: arrow keys stepping them in both directions of the override, an empty percent-styled field without a setting, Shift+Up and typing in a styled field, and a styled field sharing a delegate with one that keeps the default. The file's description should mention the option.

HNTextFieldDelegate has two attach overloads. One takes the field and an optional binding, and the other also takes a NumericFieldStyle that replaces the delegate's default format for that field. The attach calls in the integer and unlimited cases pass only the field, so they go through the first overload. The file comment describes reading, stepping, writing back, signalling and the optional setting, but it says nothing about a style chosen per field.

That leaves a real hole. If the style argument were dropped on the way into the delegate's table, or used for reading but not for writing, "-0.5" would still step to "-1.5" and "-3" would still step to "-2", because those fields rely on the default. The style matters twice in each step, once when the text becomes a number and once when the number becomes text. A check therefore has to start from text in the overriding style and look at both the resulting text and the value handed to the setting.

I could call parseNumericFieldText and formatNumericFieldValue directly with each style, since both are declared in the header that the delegates include. That would check the conversions, but not whether a delegate passes them the style of the field whose key was pressed. This file works by sending key presses to real line edits, so I stay with that approach. I also prefer separate short slots to a data table, because the cases differ in setup: one has a single field, another has two fields on one delegate, and a third has no setting.

The first new case gives an HNTextFieldFloatDelegate a field in percent style. For "50%" the text should read as 0.5, the Float kind adds 0.1, and the field should show "60%" while the setting receives the fraction. The Float kind keeps its value as a 32-bit float, so the double that reaches the binding is about 0.60000002 rather than exactly 0.6. QCOMPARE on doubles is too strict for that difference, so I convert the setting to float and compare it with 0.6f. Under the present lines no key press ever meets this combination.

The opposite override belongs on an HNTextFieldPercentDelegate, whose default is probably percent, given its name and kind. I attach two fields to that one delegate, one with the default and one with NumericFieldStyle::Decimal, and give each its own setting. Pressing Up on the default field takes "50%" to "51%", and the other field must keep both its text and its untouched setting of -1. Pressing Up on "0.995" then passes the top of the Percent range, so the value is held at 1 and written as "1", without a percent sign. If the delegate used its default style there, "0.995" would probably read as 0.00995 and the result would be nowhere near 1, so this input separates the two readings clearly. Afterwards I check the default field's text and setting again, which shows that the second step does not leak into the first field.

Sharing a delegate is worth pinning down because the delegate holds its fields in a hash keyed by the line edit, with a style and a binding for each entry. A single style stored for the whole delegate would pass any test with one field. With two fields, whichever style was attached last would spoil the other one. For the binding the same risk exists, which is why both settings start at -1, a value that no step of the Percent kind can give.

The empty field is a separate edge. The integer case already relies on empty text counting as 0, and the header says that text which is no number reads as 0 in general. In percent style there is no "%" to find either, so I attach an empty percent-styled field without a binding and press Up once. The Float step of 0.1 must then appear as "10%". This also exercises the styled overload with its binding left at the default.

Keys that are not steps need a check of their own, because a styled field could be rewritten by mistake when a modified arrow or a digit arrives. I set "25%", put the cursor at position 2, press Up with Shift and expect the text to stay. Typing "0" then gives "250%", which shows that the delegate neither normalises nor limits text while the user types. I use a digit rather than a decimal separator so that the case stays independent of the locale.

All existing checks remain as they are, and the new fields have their own line edits, so the count on the integer delegate's stepped signal is not affected. The declarations follow the order already used here, fields before delegates, so each delegate is destroyed before the fields it watches. The program itself does not need to change, because the header already promises the behaviour these cases expect. The file comment gains a sentence about the style, so that its summary matches what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses to line edits that have a stepping delegate attached and checks what the user
  * and the program would see. A plain Up or Down reads the text, steps the number, writes it back,
- * signals that editing finished and hands the value to the optional setting. Other keys are left
- * to the field.
+ * signals that editing finished and hands the value to the optional setting. A field can be given
+ * a number style of its own, decimal or percent, in place of its delegate's default. Other keys
+ * are left to the field.
  */
 #include "canvas/ui/HNTextFieldDelegates.h"
 
@@ -40,6 +41,20 @@
         QCOMPARE(action.count(), 2);
     }
 
+    void aFieldWithItsOwnStyleIsReadAndWrittenInThatStyle() {
+        QLineEdit field;
+        HNTextFieldFloatDelegate delegate;
+        double setting = -1;
+        delegate.attach(&field, NumericFieldStyle::Percent, [&](double value) { setting = value; });
+
+        field.setText(QStringLiteral("50%"));
+        QTest::keyClick(&field, Qt::Key_Up);
+        // The text reads as 0.5 and one step adds 0.1. The setting receives the fraction, which is
+        // kept as a 32-bit float and so is compared as one.
+        QCOMPARE(field.text(), QStringLiteral("60%"));
+        QCOMPARE(float(setting), 0.6f);
+    }
+
     void otherKeysKeepTheirUsualEffect() {
         QLineEdit field;
         HNTextFieldIntegerDelegate delegate;
@@ -55,6 +70,17 @@
         // The digit lands between 1 and 2, which shows that the cursor was still at position 1
         // with nothing selected.
         QCOMPARE(field.text(), QStringLiteral("152"));
+
+        QLineEdit styled;
+        HNTextFieldFloatDelegate styledDelegate;
+        styledDelegate.attach(&styled, NumericFieldStyle::Percent);
+        styled.setText(QStringLiteral("25%"));
+        styled.setCursorPosition(2);
+        QTest::keyClick(&styled, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(styled.text(), QStringLiteral("25%"));
+        // Typed text stays as the user enters it, also in a field with its own style.
+        QTest::keyClicks(&styled, QStringLiteral("0"));
+        QCOMPARE(styled.text(), QStringLiteral("250%"));
     }
 
     void aFieldWithoutSettingStillStepsAndAnEmptyOneStepsFromZero() {
@@ -64,6 +90,9 @@
         HNTextFieldFloatUnlimitedDelegate unlimitedDelegate;
         integerDelegate.attach(&integer);
         unlimitedDelegate.attach(&unlimited);
+        QLineEdit styled;
+        HNTextFieldFloatDelegate styledDelegate;
+        styledDelegate.attach(&styled, NumericFieldStyle::Percent);
         QSignalSpy stepped(&integerDelegate, &HNTextFieldDelegate::stepped);
 
         // Empty text counts as 0, so the first step gives 1, even though no setting was passed to
@@ -79,6 +108,34 @@
         // This kind has no floor at zero and steps by a whole one, so -0.5 goes down to -1.5.
         QTest::keyClick(&unlimited, Qt::Key_Down);
         QCOMPARE(unlimited.text(), QStringLiteral("-1.5"));
+
+        // Empty text counts as 0 in percent style too, and the step of 0.1 shows as 10%.
+        QTest::keyClick(&styled, Qt::Key_Up);
+        QCOMPARE(styled.text(), QStringLiteral("10%"));
+    }
+
+    void fieldsOfOneDelegateKeepTheirOwnStyleAndSetting() {
+        QLineEdit usual;
+        QLineEdit styled;
+        HNTextFieldPercentDelegate delegate;
+        double usualSetting = -1;
+        double styledSetting = -1;
+        delegate.attach(&usual, [&](double value) { usualSetting = value; });
+        delegate.attach(&styled, NumericFieldStyle::Decimal, [&](double value) { styledSetting = value; });
+        usual.setText(QStringLiteral("50%"));
+        styled.setText(QStringLiteral("0.995"));
+
+        QTest::keyClick(&usual, Qt::Key_Up);
+        QCOMPARE(usual.text(), QStringLiteral("51%"));
+        QCOMPARE(styled.text(), QStringLiteral("0.995"));
+        QCOMPARE(styledSetting, -1.0);
+
+        // The limit of 1 still holds, but this field writes it as a plain number.
+        QTest::keyClick(&styled, Qt::Key_Up);
+        QCOMPARE(styled.text(), QStringLiteral("1"));
+        QCOMPARE(styledSetting, 1.0);
+        QCOMPARE(usual.text(), QStringLiteral("51%"));
+        QCOMPARE(float(usualSetting), 0.51f);
     }
 };
 
